The Char tab tests write drawings back into the character sets by calling the timer tick. Nothing checks `flushPendingEdits()`, which the main window calls right before it saves the model. If that path stopped working, up to a second of drawing or typing would be missing from the saved file and these tests would still pass. Please cover it for drawn pixels, the invert and erase tools, text typed into the hex field, a sprite and a hidden tab. Also cover a save and reload of the file, and check that a flush with nothing pending leaves an undefined character undefined.

The tab keeps a working copy of the pixels and writes it into `CSET` later. Two of the ways for that copy to reach the model are the periodic tick, `TimerHexTimer`, and `flushPendingEdits`, which is meant to do the same at once. The tests drive the first one directly and never call the second. The description at the top of the file mentions the write-back without saying which route it means, and in practice it means the tick.

The untested route is the one where a failure costs the user work. The main window calls `flushPendingEdits` before the model is saved, because a drawing made less than a second earlier has not been through a tick yet. If the flush did nothing, the save would still succeed and the file would simply lack the last strokes. Nobody would notice until the project was opened again.

I considered putting a flush next to the existing tick calls in the current cases. That would prove little: once the tick has written a pattern, a flush that does nothing leaves the same pattern behind. Each new case therefore has to flush without calling `TimerHexTimer` at all, so separate cases are clearer than longer old ones.

The real timer still runs in the background, so I have to make sure it is not the one doing the write. The mouse clicks and key clicks are delivered directly to the widget, and the flush follows immediately, with no wait in between. In the drawing case I also compare the pattern just before the flush and expect it to be empty. That pins the write to the flush itself.

For drawing, I take code 12 of set 2 and click pixel (0, 0). Before the flush the pattern is the empty string, and after it the pattern is `8000000000000000`, because the leftmost pixel is the most significant bit of the first row. With the present tests a flush that does nothing goes unnoticed; with the new case the second comparison fails, since the pattern is still empty.

One flush is not enough, because a pending marker could be cleared once and never set again. So I click (7, 7) afterwards, check that the set still holds the old value, and flush again, which gives `8000000000000001`. Then the `sbInvert` button followed by a flush gives `7FFFFFFFFFFFFFFE`. Finally `BtnEraseClick` and a flush give sixteen zeros, the same defined but blank pattern that the neighbouring tick test expects after erasing.

The opposite case matters as well. A character that was never touched and has no standard pattern has an empty pattern, which means undefined, and that differs from a blank pattern of sixteen zeros. If a flush wrote the matrix back regardless, merely selecting a character and saving would define it and put it into the file. A short case selects code 12, flushes, and expects the pattern to stay empty.

The typed text needs its own case because while the hex field has the focus, its text is the master and the matrix follows. I type the diagonal `8040201008040201` into the field for code 210 and flush while `HEXMANMODE` is still true. I use all sixteen digits so that the result does not depend on how short input is padded. After the flush the set holds the same digits, pixels (0, 0) and (7, 7) are set and (7, 0) is clear. Moving the focus to the grid and flushing once more must not change the pattern.

A sprite covers four characters, so a flush that wrote just the base character would pass the drawing case. I put one pixel in each corner of a sprite based at code 200. The codes run down the left half and then down the right half, so the four patterns are `8000000000000000`, `0000000000000080`, `0100000000000000` and `0000000000000001`. Since all four differ, a swapped order shows up too. Code 204 lies just outside the sprite and has to stay empty.

The project can also be saved while another tab is in front. For that I draw on code 14, hide the tab and flush. This case does not say whether hiding or flushing does the write, and I do not want it to. What counts for the user is that the pattern is in the set by the time the save starts, and that the pixel is still there when the tab is shown again.

The last case follows the save itself: draw pixel (2, 3) on code 220, flush, call `SAVECSET`, reset the model with `INITCSET`, read the file with `LOADCSET` and reload the tab. Pixel column 2 is the bit 0x20 and row 3 is the fourth byte, so the grid must show `0000002000000000`. Checking that the pattern is empty after the reset ensures that the value really comes from the file. If saving or loading fails, the check prints the result's `error` text, which names the file.

The choice of codes needs some care. Codes 32 to 126 have standard patterns, and the start-up state of set 2 might include them, so expecting an empty pattern there would be a guess. I keep to codes below 32 and from 200 upwards. The existing grid case already types into code 200, and the replaced-model case shows that code 0 is empty after a reset.

Two small helpers keep the cases readable. `pattern` turns an entry of `CSET` into a `QString`, so the comparisons print legible values, and `typeHex` focuses the hex field, selects its text and types over it. The field takes the focus in an active window, so the typing case activates the tab first, and the helper's comment says so. I leave the existing comparisons in their longer form, since rewriting them would add noise without checking anything more.

Everything used here is already available through the included headers, including `QTemporaryDir` for the file, so no new include is needed. The program itself does not change. I also adjust the description at the top of the file, so that it says the write-back is exercised both at the tick and on a flush before saving.

@@ -1,6 +1,6 @@
 // Drives the Char tab offscreen: drawing on the canvas, the write-back into
-// the character sets, the hex field, the grid, the groupings and the
-// animation box.
+// the character sets (at the tick and on a flush before saving), the hex
+// field, the grid, the groupings and the animation box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +49,15 @@
   void selectCode(int set, int code) {
     tab->selectSetTab(set);
     grid()->setCurrentCell(uchargrid::gridRowForCode(set, code), 2);
+  }
+  QString pattern(int set, int code) { return QString::fromStdString(CSET[set][code].Pattern); }
+  // Types over the text of the hex field; the tab must be the active window
+  // for the field to take the focus.
+  void typeHex(const QString& text) {
+    auto* hex = child<QLineEdit>("hexstr");
+    hex->setFocus();
+    hex->selectAll();
+    QTest::keyClicks(hex, text);
   }
   void chooseItem(int item) {
     child<QAbstractButton>(QString("rgCharSize%1").arg(item).toLatin1().constData())->click();
@@ -124,6 +133,35 @@
     QCOMPARE(QString::fromStdString(CSET[2][0].Pattern), QString("0000000000000000"));
   }
 
+  // Saving does not wait for the tick: a flush writes the drawing at once.
+  void drawnPixelsReachTheSetOnAFlush() {
+    selectCode(2, 12);
+    clickPixel(0, 0);
+    QCOMPARE(pattern(2, 12), QString());  // not yet written back
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 12), QString("8000000000000000"));
+
+    // What is drawn after a flush is pending again.
+    clickPixel(7, 7);
+    QCOMPARE(pattern(2, 12), QString("8000000000000000"));
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 12), QString("8000000000000001"));
+
+    // So is what the tools do to the pixels.
+    child<QToolButton>("sbInvert")->click();
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 12), QString("7FFFFFFFFFFFFFFE"));
+    tab->BtnEraseClick();
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 12), QString("0000000000000000"));
+  }
+
+  void aFlushWithNothingPendingDefinesNoCharacter() {
+    selectCode(2, 12);
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 12), QString());
+  }
+
   void eraseAnsweredNoKeepsThePattern() {
     clickPixel(3, 3);
     answerYes = false;
@@ -166,6 +204,21 @@
     QCOMPARE(QString::fromStdString(CSET[0][65].Pattern), QString("8000000000000000"));
     QCOMPARE(QString::fromStdString(CSET[0][67].Pattern), QString("0100000000000000"));
     QCOMPARE(QString::fromStdString(CSET[0][68].Pattern), QString("0000000000000001"));
+  }
+
+  // Flushed while the hex field is still being typed in.
+  void typedTextReachesTheSetOnAFlush() {
+    selectCode(2, 210);
+    tab->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tab.get()));
+    typeHex("8040201008040201");
+    QVERIFY(tab->editor().HEXMANMODE);
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 210), QString("8040201008040201"));
+    QVERIFY(tab->editor().BT[0][0] && tab->editor().BT[7][7] && !tab->editor().BT[7][0]);
+    grid()->setFocus();  // leaving the field does not undo it
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 210), QString("8040201008040201"));
   }
 
   // Under a dark colour scheme the hex field is dark with light text when
@@ -226,6 +279,21 @@
     QCOMPARE(tab->editor().BTX, 15);
   }
 
+  void aFlushWritesAllFourCharactersOfASprite() {
+    selectCode(2, 200);
+    chooseItem(1);
+    clickPixel(0, 0);
+    clickPixel(0, 15);
+    clickPixel(15, 0);
+    clickPixel(15, 15);
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 200), QString("8000000000000000"));
+    QCOMPARE(pattern(2, 201), QString("0000000000000080"));
+    QCOMPARE(pattern(2, 202), QString("0100000000000000"));
+    QCOMPARE(pattern(2, 203), QString("0000000000000001"));
+    QCOMPARE(pattern(2, 204), QString());  // outside the sprite
+  }
+
   void typingAPatternIntoTheGrid() {
     tab->selectSetTab(2);
     const int row = uchargrid::gridRowForCode(2, 200);
@@ -385,6 +453,36 @@
     QCOMPARE(grid()->item(0, 2)->text(), QString());
   }
 
+  // The project can be saved while another tab is in front.
+  void aDrawingOnAHiddenTabIsInTheSetAfterAFlush() {
+    selectCode(2, 14);
+    clickPixel(0, 0);
+    tab->hide();
+    tab->flushPendingEdits();
+    QCOMPARE(pattern(2, 14), QString("8000000000000000"));
+    tab->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+    QVERIFY(tab->editor().BT[0][0]);
+  }
+
+  // Flush and save, as the main window does, then load the file again.
+  void aFlushedDrawingIsInTheSavedFile() {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("sets.cset").toStdString();
+    selectCode(2, 220);
+    clickPixel(2, 3);
+    tab->flushPendingEdits();
+    const uTICharset::CsetResult saved = uTICharset::SAVECSET(file);
+    QVERIFY2(saved.ok, saved.error.c_str());
+
+    uTICharset::INITCSET();
+    QCOMPARE(pattern(2, 220), QString());
+    const uTICharset::CsetResult loaded = uTICharset::LOADCSET(file);
+    QVERIFY2(loaded.ok, loaded.error.c_str());
+    tab->reloadFromCharset();
+    QCOMPARE(grid()->item(uchargrid::gridRowForCode(2, 220), 2)->text(), QString("0000002000000000"));
+  }
+
   // A hidden tab fills its grid when it is next shown, with the set chosen
   // and the patterns the model holds by then.
   void hiddenTabFillsItsGridWhenShown() {
